`corvane-pkg unpack` finds out that an archive is damaged only while unpacking it, so a bad archive can leave DEST created and half filled, with just "unpacking failed" to go on. Read the whole archive first and, if it is faulty, fail without creating or changing DEST and say that nothing was unpacked. If unpacking itself fails later, name the last entry reached and warn that DEST may be incomplete. Also accept `--check`, which stops after that reading and prints the number of files, folders and data bytes. Cover this in the help and usage texts.

In the present flow, `unpack_on_card` calls `make_card_directories` for the destination, stages the archive under `/ext`, opens it and goes straight to `tar_archive_unpack_to`. Nothing examines the archive beforehand. A fault in the middle of it is therefore met only after DEST exists and after any earlier entries have probably been written.

The message does not help either. `job->error` becomes "unpacking failed", whether the first header was bad or the volume filled up near the end. The firmware log is appended to the failure, but the message itself does not tell the user whether the card image still holds what it held before. For a tool that prepares images, that is the first thing to know.

The toolbox already offers what is needed. `tar_archive_check` reads every header and its checksum, the data of every entry and every name, as unpacking into a given destination would, and writes nothing. It also fills a `TarArchiveCheck` with the counts of files, directories and data bytes. I prefer this to a check of my own on the host side, because the command exists to let the firmware's archive code do the work, and a second tar reader could disagree with it.

The alternative of cleaning up DEST after a failed unpack is worse. DEST may be an existing folder, even `/ext` itself, and files that were overwritten cannot be brought back by deleting things. Checking first avoids the question for a damaged archive.

The order of steps has to change with it. If the destination were still created before the check, a refused archive would leave an empty folder behind. So I stage the archive, check it, then create the destination and unpack. The cost is that a DEST blocked by a file of the same name is reported only after the copy and the check. The error text from `make_card_directories` is still the one reported, and the staged copy is removed in that case too.

I use a separate `TarArchive` for the check and for the unpack. The header does not say where the read position stands after `tar_archive_check`, so a fresh object and a fresh open for the second pass remove that doubt. Both passes need the same choice between `TarOpenModeReadHeatshrink` and `TarOpenModeRead`, so opening goes into one small helper, which keeps the text "cannot open the archive".

Progress during the check needs a decision. The header does not promise that the entry callback runs during `tar_archive_check`, so I do not rely on it to move a bar. `Progress` with a total of 0 is documented as a bar that only completes, which fits a pass whose intermediate position I do not know. The unpacking bar keeps its total and its callback.

The check takes a cluster size, which only rounds the room figure in `needed_bytes`. I print no such figure, so I pass 0. This also means that a full volume can still stop the unpack after a successful check, and that is why the later failure needs a better message. `on_entry` already receives each entry's name, so it can store the name in its state. The message then becomes "unpacking failed (last entry: NAME); DEST may be incomplete", with the real name and folder filled in. I say "last entry" and not "failed at", because the fault may lie in the header after that entry. When no entry has been reached, the part in parentheses is left out.

Once the check exists as a step of its own, stopping after it is a natural option: `--check` tells a maintainer what an archive holds without unpacking it. The flag goes into `UnpackJob`, and the counts travel back the same way as `error`, so the comment calling `error` the only result must change. The report is printed on the host side after `vorn_run` returns and after the error test, so a failed check prints no report. A plain unpack gains no output on standard output.

In the argument loop, `--check` has to be recognised before the test for a leading '-', which would otherwise send it to `args.unknown`. It may stand before, between or after the three values, and it does not count as one of them. Other option-like arguments and a fourth value are still rejected. `job` has to be declared before the loop so that the flag has somewhere to go. I put `[--check]` at the end of the usage line, so the existing wording stays intact in front of it.

Take an archive with a sound `a.txt` followed by an entry whose header checksum is wrong, and a DEST of `/ext/res` that does not exist yet. Under the present lines `/ext/res` is created, `a.txt` is probably written into it, and the message is "unpacking failed". Under the new lines the check fails, `make_card_directories` is never called, and the message is "unpacking failed: the archive does not pass the check, nothing was unpacked".

Now take a sound archive with two files, one folder and 300 data bytes, run with `--check`. Today the argument goes to `args.unknown` and the command ends as a usage error. With the change it prints "The archive is whole: 2 files, 1 folder, 300 bytes of data", and DEST is not created. With one file the noun is singular, since the report would otherwise say "1 files". The same faulty archive under `--check` gives the shorter message "the archive does not pass the check", because no unpacking was asked for.

The staged copy still has to be written to the card in `--check` mode, because `tar_archive_open` works on a storage path. It is removed on every path once staging has begun, through a single call to `storage_common_remove` at the end. The help text mentions the temporary copy, so nobody assumes that the image file is never written to. `--check` answers for the archive only; it does not try to create DEST or judge whether DEST can be created.

Tests should pin down that a damaged archive fails and leaves a missing DEST missing, and that files already in an existing DEST keep their contents. They should also cover `--check` in different positions, its counts for a small known archive, the absence of the staged file afterwards, and a successful plain unpack that prints nothing to standard output. A compressed archive deserves the same checks, since both passes have to open it in the heatshrink mode. Any existing test that expects sound entries to be written ahead of a faulty one would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 // corvane-pkg unpack: a resources archive unpacked into a folder of a card
 // image by the firmware's own archive code (TarArchive over the storage
 // client API), with the storage service running on the host board in
-// simulated time, as the updater does it on the device.
+// simulated time, as the updater does it on the device. The archive is read
+// through once before the folder is touched, so a damaged one changes nothing
+// there; with --check the work ends after that reading.
 #include <core/record.h>
 #include <core/thread.h>
 #include <core/init.h>
@@ -27,11 +29,17 @@
 
 // Printed by run_unpack when help is asked for.
 constexpr char kUnpackHelp[] =
-    "Usage: corvane-pkg unpack ARCHIVE IMAGE DEST\n"
+    "Usage: corvane-pkg unpack ARCHIVE IMAGE DEST [--check]\n"
     "Unpacks the resources archive ARCHIVE (a ustar tar, or its compressed form,\n"
     "told apart by the compressed form's header) into the folder DEST (on /ext,\n"
     "created when missing) of the card image IMAGE. The firmware's own archive\n"
     "code does the work through the storage service, as the updater would.\n"
+    "\n"
+    "The whole archive is checked before anything is written to DEST; a damaged\n"
+    "one is a failure and leaves DEST as it was.\n"
+    "\n"
+    "  --check  stop after the check: print what the archive holds and unpack\n"
+    "           nothing (its temporary copy on the card is removed again)\n"
     "\n"
     "Exit status: 0 done, 1 failure, 2 bad command line.\n";
 
@@ -44,28 +52,32 @@
 constexpr uint32_t kThreadStackSize = 65536;
 constexpr uint32_t kServiceStackSize = 8192;
 
-// Filled on the host side by run_unpack, then handed to the firmware thread. `error` is the only
-// result passed back, read after vorn_run returns.
+// Filled on the host side by run_unpack, then handed to the firmware thread. `contents` and `error`
+// are the results passed back, read after vorn_run returns.
 struct UnpackJob {
     fs::path archive;
     std::string destination;
     bool compressed = false;
+    bool check_only = false;  // --check: stop before the destination is touched
     uint64_t archive_size = 0;
-    std::string error;  // empty when the unpack succeeded
+    TarArchiveCheck contents = {};  // what the check found; meaningful when it passed
+    std::string error;              // empty when the work asked for succeeded
 };
 
 // `shown` is the read offset last passed to the bar, so each callback advances only by the growth
-// since then.
+// since then. `entry` is the name of the last entry reached, for the message of a failed unpack.
 struct UnpackProgress {
     TarArchive* archive;
     Progress* progress;
     int32_t shown;
+    std::string entry;
 };
 
-// Runs for each archive entry, ignoring its name and kind. It advances the bar only when the
+// Runs for each archive entry and notes its name, ignoring its kind. It advances the bar only when the
 // reported offset grew, so a repeated or failed query moves nothing. It always returns true.
 bool on_entry(const char* name, bool is_directory, void* context) {
     auto* state = static_cast<UnpackProgress*>(context);
+    state->entry = name;
     int32_t processed = 0;
     if (tar_archive_get_read_progress(state->archive, &processed, nullptr) && processed > state->shown) {
         state->progress->advance(static_cast<uint64_t>(processed - state->shown));
@@ -121,8 +133,66 @@
     return ok;
 }
 
-// Order: check that /ext opens as a folder, create the destination, stage the archive, unpack from
-// the staged copy. The staged copy is removed on every path after staging begins.
+// Opens the staged copy for reading; a failure leaves its message in job->error.
+bool open_staged_archive(TarArchive* archive, UnpackJob* job, const std::string& staged) {
+    // The compressed flag was settled on the host by starts_with_stream_magic.
+    const TarOpenMode mode = job->compressed ? TarOpenModeReadHeatshrink : TarOpenModeRead;
+    if (tar_archive_open(archive, staged.c_str(), mode)) return true;
+    job->error = "cannot open the archive";
+    return false;
+}
+
+// Reads the whole staged copy as unpacking it would, without writing anything, and leaves the counts
+// in job->contents. The firmware logs the first fault, so the message here does not repeat it.
+bool check_staged_archive(Storage* storage, UnpackJob* job, const std::string& staged) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    // The check reports no position on the way: the bar only completes.
+    Progress progress("Checking archive", 0);
+    bool ok = open_staged_archive(archive, job, staged);
+    // The cluster size only rounds the room figure, which is not used.
+    if (ok && !tar_archive_check(archive, job->destination.c_str(), 0, &job->contents)) {
+        job->error = job->check_only
+                         ? "the archive does not pass the check"
+                         : "unpacking failed: the archive does not pass the check, nothing was unpacked";
+        ok = false;
+    }
+    tar_archive_free(archive);
+    if (ok) progress.finish();
+    return ok;
+}
+
+// Unpacks the staged copy into the destination, which exists by now. It opens the archive afresh, so
+// it starts at the first entry wherever the check stopped reading.
+void unpack_staged_archive(Storage* storage, UnpackJob* job, const std::string& staged) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    Progress progress("Unpacking", job->archive_size);
+    UnpackProgress state = {archive, &progress, 0, {}};
+    tar_archive_set_file_callback(archive, on_entry, &state);
+    if (open_staged_archive(archive, job, staged)) {
+        if (tar_archive_unpack_to(archive, job->destination.c_str(), nullptr)) {
+            progress.finish();
+        } else {
+            // The fault may lie in this entry or in the header after it.
+            job->error = "unpacking failed";
+            if (!state.entry.empty()) job->error += " (last entry: " + state.entry + ")";
+            job->error += "; " + job->destination + " may be incomplete";
+        }
+    }
+    tar_archive_free(archive);
+}
+
+// The counts of a passed check as text, such as "1 file, 2 folders, 300 bytes of data".
+std::string describe_contents(const TarArchiveCheck& contents) {
+    const auto counted = [](uint64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return counted(contents.files, "file") + ", " + counted(contents.directories, "folder") + ", " +
+           counted(contents.file_bytes, "byte") + " of data";
+}
+
+// Order: check that /ext opens as a folder, stage the archive, check the staged copy, create the
+// destination, unpack. With check_only the work ends after the check. The destination is not touched
+// before the check has passed. The staged copy is removed on every path after staging begins.
 void unpack_on_card(Storage* storage, UnpackJob* job) {
     File* root = storage_file_alloc(storage);
     const bool usable = storage_dir_open(root, "/ext");
@@ -133,26 +203,12 @@
         job->error = std::string("the image's /ext volume is not usable: ") + storage_error_get_desc(root_error);
         return;
     }
-    if (!make_card_directories(storage, job->destination, &job->error)) return;
     const std::string staged = std::string("/ext/") + kStagedArchiveName;
-    if (!stage_archive(storage, job, staged)) {
-        storage_common_remove(storage, staged.c_str());
-        return;
-    }
-
-    TarArchive* archive = tar_archive_alloc(storage);
-    Progress progress("Unpacking", job->archive_size);
-    UnpackProgress state = {archive, &progress, 0};
-    tar_archive_set_file_callback(archive, on_entry, &state);
-    // The compressed flag was settled on the host by starts_with_stream_magic.
-    if (!tar_archive_open(archive, staged.c_str(), job->compressed ? TarOpenModeReadHeatshrink : TarOpenModeRead)) {
-        job->error = "cannot open the archive";
-    } else if (!tar_archive_unpack_to(archive, job->destination.c_str(), nullptr)) {
-        job->error = "unpacking failed";
-    } else {
-        progress.finish();
-    }
-    tar_archive_free(archive);
+    // Each step leaves its own message in job->error when it fails.
+    if (stage_archive(storage, job, staged) && check_staged_archive(storage, job, staged) && !job->check_only &&
+        make_card_directories(storage, job->destination, &job->error)) {
+        unpack_staged_archive(storage, job, staged);
+    }
     storage_common_remove(storage, staged.c_str());
 }
 
@@ -185,8 +241,9 @@
 
 }  // namespace
 
-// Takes exactly three positional values; an option-like value or a fourth value goes to
-// args.unknown. Trailing slashes are trimmed down to no fewer than four characters, so "/ext/"
+// Takes --check, wherever it stands, and exactly three positional values; any other option-like value
+// or a fourth value goes to args.unknown.
+// Trailing slashes are trimmed down to no fewer than four characters, so "/ext/"
 // becomes "/ext". Everything read from the host happens before the runtime starts; vorn_run then
 // blocks until unpack_main ends the scheduler.
 void run_unpack(Arguments& args) {
@@ -194,14 +251,18 @@
         std::cout << kUnpackHelp;
         return;
     }
+    UnpackJob job;
     std::vector<std::string> values;
     while (!args.done()) {
         const std::string arg = args.take();
+        if (arg == "--check") {
+            job.check_only = true;
+            continue;
+        }
         if ((!arg.empty() && arg[0] == '-') || values.size() == 3) args.unknown(arg);
         values.push_back(arg);
     }
-    if (values.size() != 3) throw UsageError("usage: corvane-pkg unpack ARCHIVE IMAGE DEST");
-    UnpackJob job;
+    if (values.size() != 3) throw UsageError("usage: corvane-pkg unpack ARCHIVE IMAGE DEST [--check]");
     job.archive = values[0];
     job.destination = values[2];
     while (job.destination.size() > 4 && job.destination.back() == '/') job.destination.pop_back();
@@ -223,6 +284,7 @@
     host_sd_card_detach();
     // The captured firmware log is appended so that the failing storage step can be seen.
     if (!job.error.empty()) throw Failure(job.error + "\nfirmware log:\n" + log_captured());
+    if (job.check_only) std::cout << "The archive is whole: " << describe_contents(job.contents) << "\n";
 }
 
 }  // namespace corvane_pkg
